The window that explains why a record cannot be locked puts the key, the file name, the data file path and the file title each on a single row, however long they are. A value longer than the 64 columns to the right of the captions runs past the edge of the 80-column dialog. For a deep directory, the part that is lost is the file name. Long values should continue on further rows, recognisable as continuations, with the text and button moving down. An extremely long value may be shortened in its middle, and its trailing blanks may go. Values that fit today must look the same.

ExplainRecordLock collects its values as pairs of caption and text and gives each pair exactly one row. The value goes whole into a label at kLockValueColumn, which is 17, in a dialog of kLockColumns, which is 80. Nothing compares the length of the value with the room it has. Columns 17 to 80 hold 64 characters, so a value of 65 characters or more already passes the last column. What the front end does with the excess I can only infer, but it probably clips it.

The data file path is the value most likely to be that long. The caller in FilesLocks.cpp passes DataFileName() for it, which is probably a full path, and nothing here limits how deep the directory is. The end of a path is also its most useful part, because it names the file. The user reads this window to find out which record in which file is blocked, so losing that end defeats much of its purpose.

Take the path "/srv/ucetnictvi/organizace/stredisko-sever/rok-2024/data/hlavni-kniha/UDHL2024.DB", which has 81 characters. Under the present lines it becomes one label from column 17 to column 97, so its last 17 characters lie outside the dialog, and they include the whole file name. With wrapping, the first row holds "/srv/ucetnictvi/organizace/stredisko-sever/rok-2024/data/", which is 57 characters, and the second holds "hlavni-kniha/UDHL2024.DB".

I considered making the dialog wider. That only moves the limit, and the text block derives its width from kLockColumns, so the whole window would change for users whose values fit. Cutting the value at 64 characters would keep the layout, but it would remove the file name on purpose instead of by accident. Wrapping keeps the full text in all ordinary cases and leaves the window alone when nothing is too long.

The layout already suits this. The row of the text block is computed from rows.size(), and the row of the button follows from that. If rows holds one entry per displayed row instead of one per value, both formulas stay correct as they stand. With five values on one row each, textRow is 8 and okRow is 19, as now. When the path above takes two rows, there are six rows, and the results are 9 and 20.

Continuation rows need to be recognisable. The path and the title already stand under the file name without a caption, so an uncaptioned row in column 17 reads as a value of its own. I therefore set continuation rows in by two columns, to column 19. That leaves them 62 characters, so they end at the same column 80 as a full first row. The alternative of giving the path and the title captions would alter the window for everybody, which is not wanted.

For the place of the break I prefer the position just after a blank, "/" or "\", because a directory name or a word then stays whole. The separator stays at the end of its row, so the rows joined together give the value back exactly. A separator counts only when more than half of the row is used before it. Otherwise a path with a very long last directory would leave a nearly empty row, and the value is then broken at the full width.

The window must not grow without limit, since a path can be far longer than a screen has room for. I allow three rows per value, which is 64 + 62 + 62 = 188 characters. If breaking at separators needs a fourth row, the value is laid out again with full rows. A value of up to 188 characters therefore always appears complete, even when its separators fall badly.

Only a value beyond 188 characters loses anything. A value of 300 characters becomes its first 92 characters, three dots and its last 93, which is 188 again and fills the three rows exactly. I cut the middle because the start of a path says which volume it is on and the end says which file it is. At worst the key, file name, path and title take three rows each and the identification takes one. That makes 13 rows, with the button on row 27 instead of 19, which I accept for such extreme input.

Trailing blanks need a decision. A key may well be padded to a fixed width, and a padded key of 70 characters with 50 used would otherwise produce a continuation row with nothing in it. Trailing blanks are therefore dropped once a value exceeds 64 characters, and that key takes a single row. A value of 64 characters or fewer is passed on untouched, blanks included. I cut the blanks with find_last_not_of on the text's view and do not call TrimRight, because the helpers of that header are meant for texts of at most 255 characters and a path may be longer.

An empty key must still give its row. The present code shows the caption "Klíč" with an empty label beside it, and the early return for short values keeps that as one empty row. A value of more than 64 blanks ends up empty after the cut. The loop that breaks a value runs at least once, so this value also gives one row and not zero. The path and the title are still left out entirely when they are empty.

The labels keep their treatment of special characters. Each piece goes through SetPlainText, as the whole value does now, so an "&" or "~" in a key or file name never becomes an accelerator, on the first row or on a later one. The caption is inserted before its value on the same row, so the order of the elements in the dialog is unchanged for short values. The signature of ExplainRecordLock is untouched, and so is the early return when there is no user interface.

I split the work so that the decisions about text are separate from the dialog. One group of functions breaks a value into rows, one collects the rows of all values, and one places a row on the grid. ExplainRecordLock then only computes positions and builds the window. The widths are derived from kLockColumns and kLockValueColumn, so moving the value column later adjusts the wrapping without a second number to remember.

A test should pin the boundary first: a value of 64 characters gives one label at column 17, and one of 65 without separators gives rows of 64 and 1. The 81-character path should give the two rows above, with the second at column 19 and the text block and button one row lower. A value of 188 characters should appear complete on three rows, and one of 189 should contain the dots. A padded key should give no blank row. The existing checks with short values should hold as they are, because those values follow the same positions and order as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/WorkFiles.h"
@@ -36,12 +37,24 @@
 // Labels are padded to this width, so every value in the print copy starts in the same column.
 constexpr std::size_t kPrintCopyLabelWidth = 15;
 /// The record-lock explanation: 80 columns; the rows of key, identification and file from row
-/// 2, captions at column 3 and values at 17; then the text block 10 rows high and the button.
+/// 2, captions at column 3 and values at 17, a long value continuing on further rows; then the
+/// text block 10 rows high and the button.
 constexpr int kLockColumns = 80;
 // The rows are numbered from this value.
 constexpr int kLockRowsFrom = 2;
 constexpr int kLockCaptionColumn = 3;
 constexpr int kLockValueColumn = 17;
+// A value may reach the dialog's last column: 80 - 17 + 1 = 64 characters.
+constexpr std::size_t kLockValueWidth = kLockColumns - kLockValueColumn + 1;
+// The further rows of a value are set in, so they do not read as values of their own (the path
+// and the title have no caption either); they end at the same column as the first row.
+constexpr int kLockContinuationIndent = 2;
+constexpr std::size_t kLockContinuationWidth = kLockValueWidth - kLockContinuationIndent;
+// No value takes more rows than this, so the button stays on the screen.
+constexpr std::size_t kLockValueMaxRows = 3;
+// The longest value shown whole: 64 + 2 * 62 = 188 characters.
+constexpr std::size_t kLockValueCapacity =
+    kLockValueWidth + (kLockValueMaxRows - 1) * kLockContinuationWidth;
 // The text block's row is derived from the number of rows above it, so these values must move
 // together with the computation in ExplainRecordLock.
 constexpr int kLockTextRows = 10;
@@ -68,6 +81,20 @@
     // "AXO_TASK.DB"; a name with no separator is returned whole.
     const auto sep = name.View().find_last_of("/\\");
     return sep == std::string_view::npos ? name : name.substr(sep + 1);
+}
+
+/// The text cut to `size` characters (more than 3) by putting "..." in place of its middle, so
+/// that both the start of a path and the file name at its end can be read. A text that fits is
+/// returned as it is.
+Text ShortenMiddle(const Text& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    const Text dots = "..."_t;
+    const std::size_t kept = size - dots.size();
+    // The end gets the odd character: 185 kept characters are 92 in front and 93 behind.
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, head) + dots + text.substr(text.size() - tail);
 }
 
 /// The task table is not critical for the programs that only note their tasks in it.
@@ -172,6 +199,51 @@
     return value && *value ? value : nullptr;
 }
 
+/// How many characters of `rest` go on a row of `width` characters. With `atSeparators` the row
+/// ends after its last blank or directory separator, unless that leaves half of the row or more
+/// unused.
+std::size_t LockRowLength(std::string_view rest, std::size_t width, bool atSeparators) {
+    if (rest.size() <= width)
+        return rest.size();
+    if (atSeparators) {
+        const auto sep = rest.substr(0, width).find_last_of(" /\\");
+        if (sep != std::string_view::npos && sep + 1 > width / 2)
+            return sep + 1;
+    }
+    return width;
+}
+
+/// Breaks a value into rows, the first one wider than the others. The rows joined together give
+/// the value back; an empty value gives one empty row.
+std::vector<Text> BreakLockValue(const Text& value, bool atSeparators) {
+    std::vector<Text> rows;
+    std::size_t at = 0;
+    do {
+        const std::size_t width = rows.empty() ? kLockValueWidth : kLockContinuationWidth;
+        const std::size_t length =
+            LockRowLength(value.View().substr(at), width, atSeparators);
+        rows.push_back(value.substr(at, length));
+        at += length;
+    } while (at < value.size());
+    return rows;
+}
+
+/// The rows a value of the record-lock explanation is shown on, at most kLockValueMaxRows.
+std::vector<Text> WrapLockValue(const Text& value) {
+    // A value that fits on its row is shown exactly as it came, trailing blanks included.
+    if (value.size() <= kLockValueWidth)
+        return {value};
+    // The blanks that pad a long key would only make empty rows. For a value of blanks alone
+    // find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    const Text shown = value.substr(0, value.View().find_last_not_of(' ') + 1);
+    std::vector<Text> rows = BreakLockValue(shown, true);
+    if (rows.size() <= kLockValueMaxRows)
+        return rows;
+    // Breaking at separators leaves room unused. Full rows hold kLockValueCapacity characters;
+    // only a value longer than that loses its middle.
+    return BreakLockValue(ShortenMiddle(shown, kLockValueCapacity), false);
+}
+
 /// The text block of the record-lock explanation; "\r" breaks its lines.
 Text RecordLockExplanation() {
     return " Před zahájením Vámi požadované činnosti je nutné zamknout větu, aby bylo možné "
@@ -185,6 +257,47 @@
            "V tomto případě proveďte rekonstrukci indexních souborů (modul SPRÁVCE SOUBORŮ).\r"
            "\r"
            "V případě nejasností kontaktujte distributora programu AXO. "_t;
+}
+
+/// One row above the text block of the record-lock explanation.
+struct LockDialogRow {
+    Text caption;  ///< empty for the path, the title and every continuation
+    Text text;
+    bool continuation = false;  ///< a further row of the value above it
+};
+
+/// Appends the rows of one value; the caption stands beside the first of them.
+void AddLockValue(std::vector<LockDialogRow>& rows, const Text& caption, const Text& value) {
+    bool first = true;
+    for (Text& text : WrapLockValue(value)) {
+        rows.push_back({first ? caption : Text(), std::move(text), !first});
+        first = false;
+    }
+}
+
+/// The rows of the record-lock explanation from the key down to the file title.
+std::vector<LockDialogRow> LockDialogRows(const Text& key, const Text& fileName,
+                                          const Text& dataFilePath, const Text& fileTitle) {
+    std::vector<LockDialogRow> rows;
+    AddLockValue(rows, "Klíč"_t, key);
+    if (const Text identification = DocumentIdentification(fileName, key); !identification.empty())
+        AddLockValue(rows, "Identifikace"_t, identification);
+    AddLockValue(rows, "Soubor"_t, fileName);
+    // The path and title get no caption; each starts on its own row under the file name.
+    for (const Text& more : {dataFilePath, fileTitle})
+        if (!more.empty())
+            AddLockValue(rows, {}, more);
+    return rows;
+}
+
+/// Puts one row of the record-lock explanation on the dialog's grid.
+void InsertLockRow(ui::TDialogAXO& dialog, int row, const LockDialogRow& line) {
+    if (!line.caption.empty())
+        ui::InsertLabel(dialog, kLockCaptionColumn, row, {}, line.caption);
+    const int column = kLockValueColumn + (line.continuation ? kLockContinuationIndent : 0);
+    // Keys and file names may hold "&" or "~": shown as they are, never as accelerators.
+    if (ui::TLabelAXO* label = ui::InsertLabel(dialog, column, row, {}, {}))
+        label->SetPlainText(line.text);
 }
 
 }  // namespace
@@ -244,16 +357,11 @@
     // Without a user interface nothing is shown and no journal entry is written.
     if (!ctx.ui)
         return;
-    std::vector<std::pair<Text, Text>> rows = {{"Klíč"_t, key}};
-    if (const Text identification = DocumentIdentification(fileName, key); !identification.empty())
-        rows.emplace_back("Identifikace"_t, identification);
-    rows.emplace_back("Soubor"_t, fileName);
-    // The path and title get no caption, each on its own row under the file name.
-    for (const Text& more : {dataFilePath, fileTitle})
-        if (!more.empty())
-            rows.emplace_back(Text(), more);
-    // With key, identification, file, path and title there are 5 rows on rows 2 to 6, so textRow =
-    // 2 + 5 + 1 = 8 and okRow = 8 + 10 + 1 = 19.
+    const std::vector<LockDialogRow> rows =
+        LockDialogRows(key, fileName, dataFilePath, fileTitle);
+    // With key, identification, file, path and title on one row each there are 5 rows on rows 2 to
+    // 6, so textRow = 2 + 5 + 1 = 8 and okRow = 8 + 10 + 1 = 19. Every continuation row moves both
+    // down by one.
     const int textRow = kLockRowsFrom + static_cast<int>(rows.size()) + 1;
     const int okRow = textRow + kLockTextRows + 1;
 
@@ -262,14 +370,8 @@
     auto dialog = ui::CreateDialog(*ctx.ui, env, 0, 0, kLockColumns, {},
                                    "Upozornění: VĚTU NELZE ZAMKNOUT"_t, okRow);
     int row = kLockRowsFrom;
-    for (const auto& [caption, value] : rows) {
-        if (!caption.empty())
-            ui::InsertLabel(*dialog, kLockCaptionColumn, row, {}, caption);
-        // Keys and file names may hold "&" or "~": shown as they are, never as accelerators.
-        if (ui::TLabelAXO* label = ui::InsertLabel(*dialog, kLockValueColumn, row, {}, {}))
-            label->SetPlainText(value);
-        ++row;
-    }
+    for (const LockDialogRow& line : rows)
+        InsertLockRow(*dialog, row++, line);
     // The width is 80 - 2*(3-1) = 76, giving the block the same margin to the right as it has left
     // of column 3.
     if (ui::TPanelAXO* text =
